The picture loader has an option for the largest side of the pictures it hands out, and larger pictures are to be scaled down to it with their aspect kept. The tests hardly exercise this: WebP decoding and the sample covers run with a largest side that their pictures never reach, and for SVG only the computed size is checked against a smaller one, with a landscape example. Please cover pictures past the largest side, wide and tall, for WebP and SVG, including the sample covers fetched through a loader set up that way. The views rely on this bound.

The largest side is the last argument of `decodePicture` and an option of `ImageLoader`, with a default of 4096. `webpLimits` passes 4096 for it, and `sampleCoversLoad` builds its loader from the cache path alone, so the default applies there too. The sample covers are 640 x 360, far below 4096, and the comparison with the file's own pixels holds precisely because nothing is scaled. If the option stopped reaching the decoder, neither of these two tests would notice.

The SVG side is a little better off. `vectorDrawingSize` has a row where a 4000 x 2000 document with a largest side of 1000 gives 1000 x 500. That checks the arithmetic of `vectorPictureSize`, but not that a document is really drawn at that size, and a landscape example says nothing about a portrait one. A mistake that bounds only the width would pass that row, since its width is also its longer side.

I prefer separate tests to another column in `webpLimits`. That test is about failures: its two checks compare the failure and whether the image is null. A largest side never causes a refusal, so an expected size would mean nothing for the refused rows. For the same reason I leave `sampleCoversLoad` as it is. Its strict pixel comparison is worth keeping, and a scaled picture could not be compared that way without deciding which scaling filter is the right one.

For WebP, `webpLargestSide` decodes with a largest side of 32. A 64 x 36 picture becomes 32 x 18 and a 36 x 64 picture becomes 18 x 32, so both orientations are pinned. A picture of exactly 32 x 18 must keep its size, which covers the boundary. With the 4096 that `webpLimits` passes, the 64 x 36 picture simply stays 64 x 36. I check sizes and the failure value only, because WebP encoding is probably lossy with the writer's default quality, and an exact colour check would then test the codec rather than our code.

For the whole path, `sampleCoversScaledDown` reuses the rows of `sampleCoversLoad_data` and loads both covers through a loader whose `maxSide` is 512. Each 640 x 360 cover must come out at 512 x 288, whereas a loader with the default gives the full 640 x 360. The value 512 is deliberate. A vector picture is drawn with its longer side at no less than `kVectorPictureSmallestSide`, which is also 512, and what happens when the largest side is smaller than that is not clearly stated. I do not want a test to settle that question by accident, so 512 is the smallest value that suits both formats.

For SVG, one portrait row joins `vectorDrawingSize`: 2000 x 4000 with a largest side of 1000 gives 500 x 1000, the mirror of the landscape row. Then `vectorPictureScaledDown` draws a real 2000 x 1000 document with a largest side of 1000 and expects a 1000 x 500 image. A size check alone would accept an image that shows only the top left quarter of the document, so the document is blue in its left half and green in its right half. If it were cut instead of scaled, the pixel at three quarters of the width would be blue. Sampling at one quarter and three quarters keeps clear of the seam, where antialiasing could mix the colours.

All the expected sizes divide evenly: 360 x 512 / 640 is 288, and the other cases are halves or quarters. The results therefore do not depend on whether the code rounds or truncates.

Nothing in the program has to change. The header of the loader already promises that a decoded picture is scaled down to `maxSide`, and these tests only hold it to that promise. The existing rows and checks stay as they are, and the new tests use the helpers the file already has, such as `encoded`, `filled`, `svg` and `loadNow`.

@@ -118,6 +118,21 @@
         ImageLoader loader({cache.path()});
         const QImage image = loadNow(loader, QUrl(server.baseUrl().toString() + path));
         QCOMPARE(image.convertToFormat(QImage::Format_ARGB32), expected.convertToFormat(QImage::Format_ARGB32));
+    }
+
+    // The same covers, 640 x 360, from a loader whose largest side is smaller than they are wide.
+    void sampleCoversScaledDown_data() { sampleCoversLoad_data(); }
+    void sampleCoversScaledDown() {
+        QFETCH(QString, path);
+        QTemporaryDir cache;
+        StandinServer server(plainHttp());
+        QVERIFY(server.listen());
+        ImageLoader::Options options;
+        options.cacheDirectory = cache.path();
+        options.maxSide = 512;
+        ImageLoader loader(options);
+        const QImage image = loadNow(loader, QUrl(server.baseUrl().toString() + path));
+        QCOMPARE(image.size(), QSize(512, 288));
     }
 
     // The byte and pixel limits hold for WebP as for every raster format: what its header declares
@@ -145,6 +160,23 @@
         QCOMPARE(picture.image.isNull(), failure != int(PictureFailure::None));
     }
 
+    // A WebP past the largest side (32 here) is scaled down to it, whichever side is the longer.
+    void webpLargestSide_data() {
+        QTest::addColumn<QSize>("own");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("exactly the largest side") << QSize(32, 18) << QSize(32, 18);
+        QTest::newRow("wider") << QSize(64, 36) << QSize(32, 18);
+        QTest::newRow("taller") << QSize(36, 64) << QSize(18, 32);
+    }
+    void webpLargestSide() {
+        QFETCH(QSize, own);
+        QFETCH(QSize, size);
+        const QByteArray bytes = encoded(filled(own, Qt::darkGreen), "webp");
+        const DecodedPicture picture = decodePicture(bytes, limits::kPictureBytes, limits::kPicturePixels, 32);
+        QCOMPARE(int(picture.failure), int(PictureFailure::None));
+        QCOMPARE(picture.image.size(), size);
+    }
+
     // The size an SVG is drawn at comes from the loader, not from the document.
     void vectorDrawingSize_data() {
         QTest::addColumn<QSize>("declared");
@@ -158,6 +190,7 @@
         QTest::newRow("no size of its own") << QSize() << 4096 << pixels << QSize(512, 512);
         QTest::newRow("a sliver") << QSize(1, 100000) << 4096 << pixels << QSize(1, 2048);
         QTest::newRow("the loader's smaller side") << QSize(4000, 2000) << 1000 << pixels << QSize(1000, 500);
+        QTest::newRow("the loader's smaller side, taller") << QSize(2000, 4000) << 1000 << pixels << QSize(500, 1000);
         QTest::newRow("the pixel limit") << QSize(2000, 2000) << 4096 << qint64(10000) << QSize(100, 100);
     }
     void vectorDrawingSize() {
@@ -166,6 +199,19 @@
         QFETCH(qint64, maxPixels);
         QFETCH(QSize, drawn);
         QCOMPARE(vectorPictureSize(declared, maxSide, maxPixels), drawn);
+    }
+
+    // An SVG past the largest side is scaled into the smaller picture, not cut: both halves show.
+    void vectorPictureScaledDown() {
+        const QByteArray document = svg("<rect width=\"1000\" height=\"1000\" fill=\"#0000ff\"/>"
+                                        "<rect x=\"1000\" width=\"1000\" height=\"1000\" fill=\"#00ff00\"/>",
+                                        {}, QSize(2000, 1000));
+        const DecodedPicture picture = decodePicture(document, limits::kPictureBytes, limits::kPicturePixels, 1000);
+        QCOMPARE(int(picture.failure), int(PictureFailure::None));
+        const QImage &image = picture.image;
+        QCOMPARE(image.size(), QSize(1000, 500));
+        QCOMPARE(image.pixelColor(250, 250).rgb(), QColor(Qt::blue).rgb());
+        QCOMPARE(image.pixelColor(750, 250).rgb(), QColor(Qt::green).rgb());
     }
 
     void initTestCase() {
